FormatTimeStamp shows a record whose time stamp is not set as a blank followed by a time of day, although no date stands before it. Such a record should give an empty text, as unset dates do, so that nobody takes it for a real time.

FormatTimeStamp formats m_timeStamp twice, once with FormatDate and once with FormatTime, and joins the two results with a blank. FormatDate gives an empty text for a date that is not set, but FormatTime makes no such promise, and the blank is added in any case. A new record starts with kTimeNotSet, which is 0xFFFFFFFF, so this state is ordinary. The value 0 counts as not set too: older files leave it, and so does a clock past the last day.

For 0xFFFFFFFF the present result is at least a lone blank. If FormatTime converts the number plainly, the result is probably " 6:28 AM", because 23295 seconds remain after 49710 whole days. For 0 it is probably " 12:00 AM". With the check in place, both values give an empty string. A stamp of 86400, midnight of 2 January 1904, still gives its short date, a blank and "12:00 AM", since the same two calls and the same join run for it.

I test the stamp with IsDateSet from Dates.h rather than comparing it with kTimeNotSet, because that comparison would let 0 through. Testing whether the date text came back empty would also work, but it hides the reason. Showing the "--Not Set--" text is another choice, but DateText already gives an empty string for an unset date, and a stamp should read the same way. I put the formatting into a small local function shaped like DateText. FormatTimeStamp then assigns its result in a single statement, so whatever the caller's string held before is replaced in the unset case as well.

The signature stays, so callers compile as they are. One that prints the stamp after a label now gets nothing there for an unset stamp, which is the intent. A test should pin down the empty result for 0xFFFFFFFF and for 0, each starting from a string that already holds text. It should also check that a set stamp still has the date, one blank and the time without seconds.

@@ -18,6 +18,19 @@
 std::atomic<uint64_t> g_idChanges{0};
 // The mark of a window list that is one window held in place.
 constexpr uintptr_t kOneWindow = 1;
+
+// Short date, a blank, the time of day without seconds. Empty for a stamp that is not set (0 or
+// kTimeNotSet): its seconds would otherwise show as a time of day with no date before it.
+std::string StampText(uint32_t seconds)
+{
+    if (!IsDateSet(seconds))
+        return {};
+    std::string date;
+    std::string time;
+    FormatDate(seconds, false, date);
+    FormatTime(seconds, false, time);
+    return date + " " + time;
+}
 }  // namespace
 
 uint64_t CDBRecord::GetIdChangeCount()
@@ -184,9 +197,5 @@
 
 void CDBRecord::FormatTimeStamp(std::string& text) const
 {
-    std::string date;
-    std::string time;
-    FormatDate(m_timeStamp, false, date);
-    FormatTime(m_timeStamp, false, time);
-    text = date + " " + time;
-}
+    text = StampText(m_timeStamp);
+}
